The check results window shows its findings, but there is no practical way to take them out as text. There is no copy command, and Ctrl+C in the list takes the text of a single cell, which says little once it is pasted into a message or a work list. Users should be able to copy the selected finding as one complete line, from a context menu on the list or with the usual copy shortcut, and to copy the whole list with a button. When there is nothing to copy, the clipboard should keep its contents.

The window is a place to read findings and to jump from one to its cell. The button row holds the summary, m_checkAgain and the close button, and nothing there or on the list offers a copy command. Somebody who wants to hand the findings to a colleague, or to tick them off elsewhere, has to retype them.

The list is not entirely without a copy function, because QAbstractItemView handles the copy key itself. It puts the display text of the current index on the clipboard, and that is one cell. The list selects whole rows, so the user sees a full line highlighted and gets only a fragment of it. That mismatch is the awkward part, and it is why I want the shortcut to change along with the new commands.

Take a finding for row 12, column EXT, with severity error and the message "extension 2001 is used by rows 3 and 12". If the user clicks its Row cell and presses Ctrl+C, the clipboard probably holds just "12" today. With the change it holds "row 12, EXT: error: extension 2001 is used by rows 3 and 12", whichever cell of the line was clicked. If the report has a second finding, the new button gives both texts, separated by one newline and without a newline at the end.

For the format I use what CheckReport already offers. Its textLine produces one readable line for a finding, and textLines does so for the report. I considered joining the table's cells with tabs, which would suit a spreadsheet. However, the table has only severity, row, column and message, whereas textLine also names the template when a finding belongs to one. Two templates can have a problem in the same row, so the tabular form would lose information that the reader needs.

I keep the two commands separate. A single button that copies the selection if there is one, and the whole list otherwise, would be smaller, but its result would depend on a highlight the user may have forgotten. Switching the list to extended selection would also allow copying everything, yet it would change how the list behaves for people who only step through findings. So the selected finding gets a QAction on the list, which serves both the context menu and the shortcut, and the whole report gets a button labelled "Copy all". I place it between m_checkAgain and the close button and create it in that order too, so that the tab order follows the layout.

The action's shortcut context is Qt::WidgetShortcut, so it fires only while the list has the focus. Qt matches shortcuts before it delivers the key press to the view, which means the action takes precedence over the built-in cell copy. I use setShortcuts with QKeySequence::Copy so that the platform's alternative copy bindings work as well. Setting the context menu policy to Qt::ActionsContextMenu is enough to show the action on a right click, and no menu has to be built by hand.

An empty result needs care, because setting an empty string would wipe whatever the user had on the clipboard. The helper that writes to the clipboard therefore returns early when it has no lines. For the button I also want a visible sign, so checkAgain enables it only if the report has findings, right where it sets the summary. I leave the action enabled even without a selection. If it were disabled, Ctrl+C would fall through to the view's own handling and copy a single cell again.

The selection can also be affected by a new check. Setting a new report probably resets the model and thereby clears the selection, in which case the action does nothing until a line is selected again. Since finding(row) does no bounds check, I still compare each selected row with rowCount() before reading it, and this costs one condition.

The button is needed again in checkAgain, and a member would be the obvious way to keep it. That would touch the class declaration for something no other code has to reach, so I give the button an object name and look it up with findChild. The window already names its list and its check button in the same manner. The button has to exist before checkAgain first runs, so it is created together with the other buttons. The new captions stay local to this window for the same reason. The two tool windows that call Open pass the same arguments as before.

A test should use a report with two findings and compare the clipboard after Copy all with textLines() joined by newlines. It should then select the second line, trigger the list's action and expect exactly the textLine of that finding. Two cases protect the clipboard: triggering the action with no selection must leave a text placed there beforehand, and a check without findings must leave the button disabled. A later check that finds something must enable it again. It is also worth sending the copy key to the focused list, because that confirms that the action wins over the built-in cell copy.

@@ -3,18 +3,55 @@
  * and one that shows a finding in the tool. checkAgain calls the first and puts the report into
  * the model and the summary line. A double click passes the clicked row's finding to the second.
  * Open keeps one window per tool through a QPointer, reusing it while it exists.
+ * Findings can be copied as text: the selected one from the list's context menu or with the copy
+ * shortcut, the whole report with the "Copy all" button.
  */
 #include "check/CheckResultsWindow.h"
 
 #include "check/CheckResultsModel.h"
 #include "check/CheckTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kCopyCaption = QStringLiteral("Copy");
+const QString kCopyAllCaption = QStringLiteral("Copy all");
+const QString kCopyAllTip = QStringLiteral("Copies every finding as text, one per line");
+// checkAgain finds the button by this name.
+const QString kCopyAllName = QStringLiteral("CopyAll");
+
+// Puts the lines on the clipboard. Without any line the clipboard keeps what it holds.
+void CopyLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The text of the selected finding; empty when no line is selected.
+QStringList SelectedLines(const QTableView *list, const CheckResultsModel *model)
+{
+    QStringList lines;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        // finding() does no bounds check of its own.
+        if (index.row() < model->rowCount())
+            lines.append(CheckReport::textLine(model->finding(index.row())));
+    }
+    return lines;
+}
+
+} // namespace
 
 CheckResultsWindow::CheckResultsWindow(CheckFn check, ShowFn show, QWidget *parent)
     : QWidget(parent, Qt::Window),
@@ -31,6 +68,14 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setWordWrap(false);
+    // The shortcut works while the list has the focus. It replaces the view's own copy, which takes
+    // only the current cell.
+    auto *copy = new QAction(kCopyCaption, m_list);
+    copy->setObjectName(QStringLiteral("CopyFinding"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->verticalHeader()->hide();
     m_list->horizontalHeader()->setStretchLastSection(true);
     // The Message column has no fixed width; setStretchLastSection gives it the remaining space.
@@ -40,10 +85,14 @@
     m_summary = new QLabel(this);
     m_checkAgain = new QPushButton(CheckTexts::kCheckAgainCaption, this);
     m_checkAgain->setObjectName(QStringLiteral("CheckAgain"));
+    auto *copyAll = new QPushButton(kCopyAllCaption, this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setToolTip(kCopyAllTip);
     auto *close = new QPushButton(CheckTexts::kCloseCaption, this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_summary, 1);
     buttons->addWidget(m_checkAgain);
+    buttons->addWidget(copyAll);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
@@ -52,6 +101,10 @@
 
     connect(m_checkAgain, &QPushButton::clicked, this, &CheckResultsWindow::checkAgain);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The copy action stays enabled without a selection and then does nothing; disabled, it would
+    // leave the shortcut to the view's copy of a single cell.
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(SelectedLines(m_list, m_model)); });
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyLines(m_model->report().textLines()); });
     // The double-clicked index's row picks the finding; showFinding checks the row before using
     // it.
     connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { showFinding(index.row()); });
@@ -85,6 +138,8 @@
     m_summary->setText(report.isEmpty() ? CheckTexts::kNothingFound
                                         : CheckTexts::Summary(report.errors(), report.warnings(),
                                                               report.count(CheckFinding::Severity::Information)));
+    // An empty report has nothing to copy.
+    findChild<QPushButton *>(kCopyAllName)->setEnabled(!report.isEmpty());
 }
 
 void CheckResultsWindow::showFinding(int line)
